When something goes wrong in the play-mode sheet tests, the outcome often says little about the cause. If the base setup fails, or a widget that the tests work is missing, the test can crash on a null pointer instead of failing. The slider-drag test takes the first pending hiding without checking that there is one. Failed picture and pixel colour comparisons in the preview and music panel tests print raw object bytes. Such failures should be reported cleanly and name the missing widgets, or the pixel and its two colours, with every present check kept.

The weak point is how these tests fail, not what they verify. With a healthy program all of the checks hold and nobody notices anything. With a broken program, several places either dereference a null pointer or produce a message that cannot be read. Both cost time at the moment when the test should be saving it.

The first place is the fixture's SetUp. It calls MenuSheetTest::SetUp() and then goes straight on to sheet->loopSecPopButton(). The base setup contains its own fatal assertions, among them one that the sheet exists. In googletest a fatal assertion returns only from the function that contains it, so the derived SetUp continues even after the base has failed. If the sheet is null, the next line dereferences it, and the recorded assertion is followed by a crash.

The remedy is to test HasFatalFailure() right after the base call and return. The framework then skips the test body, because a fatal failure during setup has exactly that effect, and the report keeps the base's own message as the last word. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would add a second failure without any new information.

The second gap in SetUp is that only the pop-up is asserted. The comment above it already states the principle: an assertion here keeps the body from running, so the tests can use the widget without checking it. The check boxes, sliders, push buttons and preview that the tests work deserve the same guarantee. Most of them are probably found by object name, so renaming one in the sheet is enough to turn a lookup into a null pointer.

I could check each widget where it is used, but that would scatter assertions through many test bodies. A lookup helper with an assertion inside would not help either, since it would end only the helper and the caller would still dereference the null result. Throwing from the helper would stop the test, but it would bring a second error style into a fixture that relies on assertions. Extending the SetUp check follows the pattern that is already there.

There is a subtlety in how the SetUp check reports. An EXPECT for each widget would name them all, but a non-fatal failure does not stop the body from running, so the crash would remain. An ASSERT for each widget would stop at the first missing one. I therefore gather the missing names in a string and make a single fatal assertion at the end. If both borderWidth and doneAction are absent, one run names a QSlider borderWidth and a QPushButton doneAction.

The cost is that one missing slider fails every test of this fixture, including those that never touch it. I accept that, because the pop-up assertion already works this way and a sheet without one of its controls is broken as a whole. It does require that the controls exist once the window is loaded, before the sheet is opened. The sheet's window is loaded when the pane makes the controller, and the pop-up is already taken at this point, so the other controls are most likely there too. The colour panel is a different matter: it probably appears only when a colour well is clicked, so I leave it out of the list.

The drag test has a gap of its own. After width->setValue(9) it takes sheet->pendingPreviewCloses().front() and immediately calls setInterval on the result. If the change schedules no hiding, the vector is empty and front() is undefined behaviour. That is precisely the regression that this test should report in words.

I keep the returned vector in a local and assert that it is not empty before calling front(). I ask for non-empty rather than for a size of exactly one, because this test is about postponing a hiding, not about how many are scheduled. Demanding a count here would add an expectation that the scenario does not need. The assertion message says that the change made during the drag scheduled no hiding.

The remaining places concern the pictures. EXPECT_EQ on a QColor or a QImage gives a correct verdict, but googletest has no printer for either type and falls back to dumping the bytes of the object. Take the case "ring of 10", where the pixel at (2, 2) should be blue. If the fill were painted there instead, the present output would be two byte dumps. With the new check it reads "pixel (2, 2) is #ffffff00, not #ff0000ff", which at once suggests that the ring is missing.

For that I add two predicates that return testing::AssertionResult, one for a single pixel and one for whole pictures. A PrintTo overload for the Qt types would be the other option. It would have to live in the global namespace to be found for them, where it could clash with overloads in other test files, and it would still say nothing about the position. A predicate can carry the coordinates and stays private to this file.

The picture predicate must not change what counts as equal, so it asks QImage's own operator== first and succeeds only on that answer. Everything after it serves the message. Differing sizes are reported as such. Otherwise the pixels are compared one by one to count the differences and remember the first. For two pictures of 3 by 2 pixels that differ only at (1, 0), the message gives that pixel, both colours and a count of 1. QImage also treats images of different formats as unequal, so there is a branch for equal pixels in unequal images, which reports the two formats.

The pixel predicate likewise compares QColor values with ==, exactly as EXPECT_EQ does today. A coordinate outside the picture fails now, because pixelColor then returns an invalid colour, and it still fails afterwards, but the message gives the picture's size. The names in the messages include alpha, so a difference in opacity alone can also be read. The panel checks that compare a single red channel as an int already print plain numbers, so they need nothing.

No new test case is needed, since the existing cases exercise the success path of each predicate and of the setup check. What has to stay pinned is the set of expectations: the same coordinates, the same colours and the same reference picture. The comment above SetUp also has to mention the other widgets, because its promise now covers more than the pop-up.

@@ -54,12 +54,32 @@
     }
 
     // The base runs first because the sheet comes from it. A failed assertion here also keeps the
-    // test body from running, so the tests can use the pop-up without checking it.
+    // test body from running, so the tests can use the pop-up and the widgets named below without
+    // checking them.
     void SetUp() override
     {
         MenuSheetTest::SetUp();
+        // A failed assertion in the base ends only the base's function, and the sheet may be null.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(window) << "the sheet has no window";
         pop = sheet->loopSecPopButton();
-        ASSERT_TRUE(pop);
+        ASSERT_TRUE(pop) << "the sheet has no loop length pop-up";
+
+        // The missing widgets are gathered before the assertion, so that one run names them all.
+        std::string missing;
+        const auto need = [&missing](const QWidget* widget, const char* kind, const char* name) {
+            if (!widget)
+                missing += std::string("\n  ") + kind + " " + name;
+        };
+        for (const char* name : { "showPlayButton", "autoPlayWhenInsert", "playByTurn", "loopVideo" })
+            need(check(name), "QCheckBox", name);
+        for (const char* name : { "fillColorAlpha", "borderWidth" })
+            need(slider(name), "QSlider", name);
+        for (const char* name : { "borderColorWell", "doneAction" })
+            need(window->findChild<QPushButton*>(name), "QPushButton", name);
+        need(sheet->previewView(), "ChooseBorderPreviewView", "previewView");
+        ASSERT_TRUE(missing.empty()) << "missing from the sheet:" << missing;
     }
 
     // The button is found by its object name and gets a real click. A failed assertion ends only
@@ -321,7 +341,9 @@
     // counts as part of a drag.
     width->setSliderDown(true);
     width->setValue(9);
-    QTimer* hiding = sheet->pendingPreviewCloses().front();
+    const auto pending = sheet->pendingPreviewCloses();
+    ASSERT_FALSE(pending.empty()) << "the change during the drag scheduled no hiding";
+    QTimer* hiding = pending.front();
     hiding->setInterval(0);
     hiding->start();
     // Long enough for the zero-interval timer to fire, so the highlight is still up because the
@@ -345,6 +367,55 @@
 // --- the preview on its own
 
 namespace {
+
+// A colour as "#aarrggbb" for the messages, since googletest prints a QColor as raw bytes.
+std::string colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has the colour. The failure message gives its place and both colours.
+::testing::AssertionResult pixelIs(const QImage& picture, int x, int y, const QColor& expected)
+{
+    if (!picture.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                             << picture.width() << " x " << picture.height();
+    }
+    const QColor actual = picture.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(actual) << ", not "
+                                         << colourName(expected);
+}
+
+// Whether the pictures are equal as QImage compares them. The failure message gives the sizes when
+// those differ, otherwise the first differing pixel and how many there are.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Images of different formats are unequal even with the same pixels.
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the pixels are the same, but the image format is "
+                                             << int(actual.format()) << ", not " << int(expected.format());
+    }
+    return pixelIs(actual, first.x(), first.y(), expected.pixelColor(first))
+        << "; differing pixels: " << differing;
+}
 
 class BorderPreview : public ::testing::Test {
 protected:
@@ -381,7 +452,7 @@
 TEST_F(BorderPreview, ShowsOnlyThePictureWhileIdle)
 {
     EXPECT_FALSE(view.image().isNull());
-    EXPECT_EQ(view.grab().toImage(), bare());
+    EXPECT_TRUE(samePicture(view.grab().toImage(), bare()));
 }
 
 TEST_F(BorderPreview, PaintsTheRingAndTheFillWhileChanging)
@@ -405,8 +476,8 @@
         SCOPED_TRACE(c.name);
         controller->setBorderWidth(c.width);
         const QImage picture = view.grab().toImage();
-        EXPECT_EQ(picture.pixelColor(2, 2), c.edge);
-        EXPECT_EQ(picture.pixelColor(60, 40), c.middle);
+        EXPECT_TRUE(pixelIs(picture, 2, 2, c.edge));
+        EXPECT_TRUE(pixelIs(picture, 60, 40, c.middle));
     }
 }
 
@@ -416,13 +487,13 @@
     QApplication::sendEvent(&view, &enter);
     EXPECT_TRUE(view.isMouseEntered());
     // No value is marked as changing here, so the pointer alone brings up the highlight.
-    EXPECT_EQ(view.grab().toImage().pixelColor(60, 40), QColor(255, 255, 0));
+    EXPECT_TRUE(pixelIs(view.grab().toImage(), 60, 40, QColor(255, 255, 0)));
 
     controller->setBorderColorAlpha(0);
     controller->setFillColorAlpha(0);
     // The pointer is still inside, so the highlight is still on, but with both opacities at 0 it
     // must leave the picture untouched.
-    EXPECT_EQ(view.grab().toImage(), bare());
+    EXPECT_TRUE(samePicture(view.grab().toImage(), bare()));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&view, &leave);
@@ -467,7 +538,7 @@
 
     BgMusicBgView music;
     music.resize(20, 10);
-    EXPECT_EQ(music.grab().toImage().pixelColor(5, 5), QColor(58, 56, 54));
+    EXPECT_TRUE(pixelIs(music.grab().toImage(), 5, 5, QColor(58, 56, 54)));
 }
 
 TEST(MenuSheetPanels, MusicGroundTakesTheFocusFromAField)
